An alert with a very long message, or with a long list of buttons, can grow taller than the screen. The lower buttons then end up below the edge, where the user cannot click them. Such an alert should stay usable: a message or a list of non-cancel buttons that takes up too much of the screen's height should scroll inside the dialog, with the cancel button, if any, staying outside the scrolling parts. A scrolling message should accept the arrow keys straight away, unless the alert has a text field, which should have the focus. Short alerts, button indices and scripted answers should stay as they are.

Today `show()` puts the word-wrapped `message` label straight into the dialog's layout and then stacks one `QPushButton` for each title below it. Neither part has an upper bound on its height. The request decides how many lines and how many buttons there are, and the layout simply asks for the sum of their heights.

The buttons are the clearer half of the problem. A push button does not shrink vertically, so a stack of them sets a minimum height for the dialog. On a screen with 1080 available pixels, take 40 entries in `otherButtons` plus a cancel button, with each button 30 pixels high and 6 pixels between neighbours. The 41 buttons need 41 times 30 plus 40 times 6, which is 1470 pixels before the title and message are counted. The last buttons therefore lie below the edge of the screen.

A long message does the same from above. A text of 80 short lines at 16 pixels a line asks for 1280 pixels and pushes every button down by that much. If the text is one long paragraph instead, the label's minimum height is probably smaller, and the result is more likely cramped or cut-off text. Either way the user cannot comfortably read and answer the alert.

The remedy I want is a limit for each of the two parts that can grow, with a `QScrollArea` around a part only when it exceeds the limit. The limit is a third of the available height of the screen, so 360 pixels in the example. The two parts together then take at most two thirds, and the remaining third is left for the title, the text field, the cancel button, the margins and the window frame. That should be enough on ordinary screens, although a very small screen with large fonts could still be tight.

One scroll area around the whole dialog would be simpler, but it would let the buttons scroll out of sight while the user reads the message, and the text field could vanish as well. Truncating the message would lose information the caller wanted to show. Changing the stack to a row or a grid would alter the look of every alert and would still have no upper bound.

The check goes into a small helper, `scrollIfTaller`, which compares the content's `sizeHint().height()` with the limit. For a wrapped label, that hint is the height at the label's own preferred width, so it is the right number to compare. When the content fits, the helper returns the same widget, and an ordinary alert gets no scroll area at all. A two-line message of 32 pixels goes into the layout as the label itself, just as it does now. The 1280-pixel message goes into a frameless area with a fixed height of 360 pixels, and the rest is reached by scrolling.

Width needs a little care. Once the vertical scroll bar appears, it takes space away from the content. I therefore give the area a minimum width of the content's preferred width plus the bar's own width, so that the text does not wrap more tightly and button titles are not clipped. The horizontal bar keeps its default policy, so an unusually wide unbreakable word remains reachable.

For the buttons, the cancel button at index 0 must stay outside the scrolling part, because it is the one way out that should be in view at any time. The other buttons move into a container widget, `others`, with zero margins, and that container is what the helper measures. With the 40 entries above, the container asks for 40 times 30 plus 39 times 6, which is 1434 pixels, so it scrolls within 360 pixels while the cancel button sits above it. If `otherButtons` is empty, no container is made, since an empty one would only add a stray gap.

The indices must not move. The loop still runs over `titles`, the object names are still built from `i`, and the `clicked` handler still passes `i` to `finish`. The only thing that depends on the index now is which parent and which layout a button gets. An empty cancel title still skips the button and keeps index 0 reserved. Scripted answers call the stored `finish` closure directly, so a button that is scrolled out of view can still be pressed by index, and `openMessage()` returns the stored message text as before.

Focus is the subtle part. A scroll area accepts the keyboard focus, and the one for the message is created before the field and the buttons. I give a scrolling message the focus explicitly, so that the arrow keys and Page Down work at once. That would be wrong for an alert that asks for text, so the field then takes the focus for itself. In a short alert, the field is already the first widget that accepts the focus, so this probably makes no difference there. The area around the buttons gets `Qt::NoFocus`, because stopping on it between two buttons would only be a nuisance. As Tab moves among the buttons inside it, `QScrollArea` keeps the focused one in view.

The screen should be the one that the alert appears on, so I ask `m_window` for it. The constructor takes a plain pointer, and nothing in its declaration rules out null, so the dialog itself serves as the fallback. Measuring once in `show()` is enough, because the message and titles of an alert do not change while it is open.

Ownership stays simple. The label and the container start as children of the dialog, and `setWidget` moves them under the scroll area, which is itself a child of the dialog. Deleting the dialog therefore still deletes everything. The buttons remain descendants of the dialog, so a recursive `findChild` by object name still finds them. A lookup restricted to direct children would no longer find the non-cancel ones, and I consider that unlikely enough to accept.

A test should open an alert with a short message and two buttons and expect no `QScrollArea` below the dialog. It should then open one with several hundred lines and expect the message label inside an area no taller than a third of the available screen height. A third case should use a hundred other buttons, check that `alertButton0` is outside the area and `alertButton100` inside it, and confirm that `press(100, "")` answers 100. A last case should combine a long message with a text field and check that the dialog's `focusWidget()` is `alertField`.

@@ -2,7 +2,8 @@
  * Shows each alert as its own window-modal dialog, with buttons stacked vertically and an optional
  * text field. Each dialog's finish closure is shared by its buttons, its reject signal and its
  * entry in m_open, and the first of these to fire wins. The entry lets press() and openMessage()
- * reach the newest visible dialog for scripted runs.
+ * reach the newest visible dialog for scripted runs. A message or a list of buttons that is too tall
+ * for the screen scrolls inside its dialog, while the cancel button stays in view.
  */
 #include "app/qt/QtAlerts.h"
 
@@ -11,12 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <optional>
 
 namespace velorin {
+
+namespace {
+
+// The message and the list of buttons may each take one part in this many of the screen's height.
+// The last third is left for the title, the text field, the cancel button and the window frame.
+constexpr int kHeightShare = 3;
+
+// Returns the content itself when it is no taller than maxHeight, so a short alert gets no scroll
+// area. Taller content is put into a scroll area of that height, which is returned instead.
+QWidget* scrollIfTaller(QWidget* content, int maxHeight, QDialog* dialog)
+{
+    // For a label with word wrap this is the height at its own preferred width.
+    const QSize wanted = content->sizeHint();
+    if (wanted.height() <= maxHeight)
+        return content;
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area takes over the content, and the dialog owns the area.
+    area->setWidget(content);
+    // Room for the scroll bar beside the content, so the bar does not squeeze it.
+    area->setMinimumWidth(wanted.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(maxHeight);
+    return area;
+}
+
+} // namespace
 
 QtAlerts::~QtAlerts()
 {
@@ -38,7 +69,14 @@
     layout->addWidget(title);
     auto* message = new QLabel(QString::fromStdString(request.message), dialog);
     message->setWordWrap(true);
-    layout->addWidget(message);
+    // The screen that the alert appears on; without a window it is the dialog's own.
+    const QWidget* anchor = m_window ? m_window : dialog;
+    const int maxHeight = anchor->screen()->availableGeometry().height() / kHeightShare;
+    QWidget* messageView = scrollIfTaller(message, maxHeight, dialog);
+    // A message that scrolls takes the focus, so the arrow keys move it at once.
+    if (messageView != message)
+        messageView->setFocus();
+    layout->addWidget(messageView);
     QLineEdit* field = nullptr;
     if (request.textField) {
         field = new QLineEdit(dialog);
@@ -46,6 +84,8 @@
             field->setEchoMode(QLineEdit::Password);
         field->setObjectName("alertField");
         layout->addWidget(field);
+        // Typing goes to the field from the start, even below a message that scrolls.
+        field->setFocus();
     }
     // Every button answers once: the dialog is gone after the first. A dialog without an answer
     // (a plain message) still closes on its button.
@@ -73,6 +113,16 @@
             once(index, text);
     };
     auto* buttons = new QVBoxLayout;
+    // The buttons other than cancel share a widget of their own, which can scroll when there are
+    // many. Cancel stays outside it and so is always in view.
+    QWidget* others = nullptr;
+    QVBoxLayout* othersLayout = nullptr;
+    if (!request.otherButtons.empty()) {
+        others = new QWidget(dialog);
+        others->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        othersLayout = new QVBoxLayout(others);
+        othersLayout->setContentsMargins(0, 0, 0, 0);
+    }
     // Index 0 is always cancel and the other buttons follow. With cancel "Cancel" and others
     // {"OK", "Retry"}, pressing Retry answers 2.
     std::vector<std::string> titles{request.cancelButton};
@@ -82,11 +132,19 @@
         // do not shift.
         if (i == 0 && titles[i].empty())
             continue; // no cancel button; closing the dialog still answers 0
-        auto* button = new QPushButton(QString::fromStdString(titles[i]), dialog);
+        QWidget* parent = i == 0 ? dialog : others;
+        auto* button = new QPushButton(QString::fromStdString(titles[i]), parent);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
         button->setAutoDefault(false);
         QObject::connect(button, &QPushButton::clicked, dialog, [finish, i] { finish(static_cast<int>(i)); });
-        buttons->addWidget(button);
+        (i == 0 ? buttons : othersLayout)->addWidget(button);
+    }
+    // Measured only now, when the list holds all its buttons.
+    if (others) {
+        QWidget* othersView = scrollIfTaller(others, maxHeight, dialog);
+        // Tab goes from button to button, without a stop on the scroll area around them.
+        othersView->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(othersView);
     }
     layout->addLayout(buttons);
     // Escape or the frame's close answers 0. After a button, hide() and the answered flag make
